Cut the system calls that the scripted camera makes for each command. Today it waits and receives once for a container's header and again for its body, even when the whole container has already arrived. A reply with a payload is also sent as two writes, the data container and then the response. Tests run many small exchanges through this loop, so the overhead applies to every one of them. A small container that has arrived whole should cost one wait and one receive, and a normal reply should go out together. The bytes on the wire, the logged commands and the misbehaving replies must stay as they are.

The cost sits in how a container is read. `ReadContainer` calls `ReadExact` for the header and, if the body is not empty, calls it again for the body. Each pass of the `ReadExact` loop calls `WaitReadable` and then `recv` for no more than the bytes still missing. The second call therefore waits for bytes that are usually in the socket already, because the first `recv` asked for only 12.

An open-session command with one parameter shows this. It is 16 bytes long: a 12-byte header and a 4-byte body. Under the present lines it takes a wait and a `recv` of 12, then a wait and a `recv` of 4. If `WaitReadable` is a single poll, as it probably is, that makes four system calls for 16 bytes. If the reader asks for whatever is available, one wait and one `recv` return all 16 bytes, and the body is then a copy from memory.

Operations with a write phase cost more, since a data container follows the command and is read the same way. The link tests expect 21 bytes of data for operation 0x9018, so its data container is 33 bytes long. Reading that container takes two waits and two receives today. With buffering it takes one of each if it arrives whole, and none if the same `recv` that fetched the command also picked it up.

The natural fix is a small reader object that owns a buffer for one connection. It has to outlive a single container, because one `recv` can return the end of one container and the start of the next, and those extra bytes must not be lost. I therefore create it in `ServeConnection` before the loop and pass it to both `ReadContainer` calls. A fresh reader for each connection also means that leftover bytes from one host cannot reach the next.

I considered trying a non-blocking `recv` first and waiting only when nothing is there. That saves waits but still needs separate receives for header and body. It would also let a busy socket postpone the check of the wake descriptor for as long as data keeps coming. Gathering the header and body with a vectored read does not work either, because the body length is known only once the header has been decoded.

Shutdown needs some care. With a buffer, `ReadExact` looks at the wake descriptor only when the buffer is empty, so commands that were already buffered can still be handled after a wake. That amount is bounded: a 4096-byte buffer holds at most 341 header-only containers, and a host that waits for each response would not queue more than one command. Once the buffer is empty, the next receive goes through `WaitReadable` as it does now, so a blocked read still ends on a wake.

Large bodies should not pay for an extra copy. When the buffer is empty and the remaining request is at least as large as the buffer, I receive straight into the caller's memory. Take a 10000-byte payload that is fully queued behind its header. The first receive brings in 4096 bytes, of which 12 are the header and 4084 are payload, and the remaining 5916 bytes can go directly into the body. Once a remainder drops below 4096 bytes, it goes through the buffer again.

The failure rules of `ReadExact` have to survive. A wake, a closed peer or a failed `recv` makes it return false today, and the partial bytes are dropped. I fold those three cases into a zero result from the receiving helper, which `ReadExact` turns into false. A container cut off by a closing host therefore still ends the connection, however its bytes were split between receives.

On the reply side, the data container and the response each get their own `WriteAll`. With a 5-byte payload and no response parameters, that is a send of 17 bytes followed by a send of 12. I build both in `out` and send 29 bytes at once. Reserving room for the response first keeps the append from reallocating and copying a large payload. A reply without data leaves `out` empty until the response is appended, so it still takes one send.

The mid-data vanish must keep its exact output. It writes the header and half of the payload from `out` and returns before the response is appended, so the 5-byte example still sends 12 plus 2 bytes. Since `out` holds nothing but the data container at that point, that branch needs no change. I do have to declare `out` outside the `if`, so that the response can be appended whether or not there is data.

Sending the two containers together assumes that the host splits the stream by the length in each header. A stream socket keeps no write boundaries, so a host that relied on one receive per container would already depend on timing. The link probably reads by length, but its receive code is worth checking. The same goes for any place that receives from `fd` directly: it would miss bytes that the reader already holds, which is harmless only if that place discards its input anyway.

Tests should pin results, not call counts. A useful one sends a command and its data container in a single write and checks that `Commands` reports the same parameters and data as with separate writes. Another splits a header across two writes, and a third sends a payload larger than 4096 bytes to cover the direct receive. On the reply side, a payload followed by a response with parameters should arrive as the same bytes in the same order. Destroying the peer while a connection is idle should still return promptly.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,18 +41,54 @@
     }
 }
 
-// Loops until exactly n bytes have arrived; a wake, a closed peer (recv returns 0) or an error
-// returns false, and the partial bytes are dropped.
-bool ReadExact(int fd, int wakeFd, uint8_t* into, size_t n) {
-    size_t got = 0;
-    while (got < n) {
-        if (!WaitReadable(fd, wakeFd)) return false;
-        ssize_t r = ::recv(fd, into + got, n - got, 0);
-        if (r <= 0) return false;
-        got += static_cast<size_t>(r);
-    }
-    return true;
-}
+// Reads one connection through a buffer, so a small container that has arrived whole costs one
+// poll and one recv, not a pair for the header and another for the body. Bytes past the current
+// container stay in the buffer for the next read.
+class BufferedReader {
+public:
+    BufferedReader(int fd, int wakeFd) : fd_(fd), wakeFd_(wakeFd) {}
+
+    // Loops until exactly n bytes have been copied out; a wake, a closed peer or an error returns
+    // false, and the partial bytes are dropped. A wake is noticed only once the buffer is empty.
+    bool ReadExact(uint8_t* into, size_t n) {
+        while (n > 0) {
+            if (pos_ == end_) {
+                // A remainder at least as large as the buffer skips the extra copy.
+                if (n >= sizeof buffer_) {
+                    size_t got = Receive(into, n);
+                    if (got == 0) return false;
+                    into += got;
+                    n -= got;
+                    continue;
+                }
+                pos_ = 0;
+                end_ = Receive(buffer_, sizeof buffer_);
+                if (end_ == 0) return false;
+            }
+            size_t take = std::min(n, end_ - pos_);
+            std::memcpy(into, buffer_ + pos_, take);
+            pos_ += take;
+            into += take;
+            n -= take;
+        }
+        return true;
+    }
+
+private:
+    // Waits, then takes what one recv gives, up to n bytes. 0 stands for a wake, a closed peer
+    // (recv returns 0) or an error.
+    size_t Receive(uint8_t* into, size_t n) {
+        if (!WaitReadable(fd_, wakeFd_)) return 0;
+        ssize_t r = ::recv(fd_, into, n, 0);
+        return r > 0 ? static_cast<size_t>(r) : 0;
+    }
+
+    int fd_;
+    int wakeFd_;
+    size_t pos_ = 0;  // the unread bytes are buffer_[pos_, end_)
+    size_t end_ = 0;
+    uint8_t buffer_[4096];
+};
 
 // MSG_NOSIGNAL makes a write to a host that has closed return an error instead of raising SIGPIPE
 // in the test process.
@@ -67,16 +104,16 @@
 }
 
 // Reads one container: header and body.
-bool ReadContainer(int fd, int wakeFd, ptp::Header* h, std::vector<uint8_t>* body) {
+bool ReadContainer(BufferedReader& in, ptp::Header* h, std::vector<uint8_t>* body) {
     uint8_t header[ptp::kHeaderSize];
-    if (!ReadExact(fd, wakeFd, header, sizeof header)) return false;
+    if (!in.ReadExact(header, sizeof header)) return false;
     auto d = ptp::DecodeHeader(header);
     if (!d) return false;
     *h = *d;
     // The body is the rest of the length the header declares; a header-only container leaves it
     // empty and skips the second read.
     body->resize(d->length - ptp::kHeaderSize);
-    return body->empty() || ReadExact(fd, wakeFd, body->data(), body->size());
+    return body->empty() || in.ReadExact(body->data(), body->size());
 }
 
 }  // namespace
@@ -226,10 +263,12 @@
 // Every exit returns false: a failed read, a container of the wrong type, a vanish action or a
 // failed write all end the connection, and Serve then closes it.
 bool ScriptedPeer::ServeConnection(int fd) {
+    // Lives as long as the connection, because one recv can bring in the start of the next container.
+    BufferedReader in(fd, wakeFd_[0]);
     for (;;) {
         ptp::Header h;
         std::vector<uint8_t> body;
-        if (!ReadContainer(fd, wakeFd_[0], &h, &body)) return false;
+        if (!ReadContainer(in, &h, &body)) return false;
         if (h.type != ptp::ContainerType::Command) return false;
         PeerCommand c;
         c.op = h.code;
@@ -238,7 +277,7 @@
         if (auto p = ptp::DecodeParams(body)) c.params = *p;
         if (HasWritePhase(c.op)) {
             ptp::Header dh;
-            if (!ReadContainer(fd, wakeFd_[0], &dh, &c.data)) return false;
+            if (!ReadContainer(in, &dh, &c.data)) return false;
             if (dh.type != ptp::ContainerType::Data) return false;
             c.hadData = true;
         }
@@ -253,8 +292,11 @@
             }
             return false;
         }
+        std::vector<uint8_t> out;
         if (r.data) {
-            std::vector<uint8_t> out(ptp::kHeaderSize + r.data->size());
+            // Leaves room for the response, so appending it does not copy the payload again.
+            out.reserve(2 * ptp::kHeaderSize + r.data->size() + r.params.size() * sizeof(uint32_t));
+            out.resize(ptp::kHeaderSize + r.data->size());
             // The data container reuses the command's op and transaction id, and its header length
             // covers the whole payload.
             ptp::EncodeHeader(ptp::DataHeader(c.op, c.transactionId, r.data->size()), out.data());
@@ -266,13 +308,13 @@
                 WriteAll(fd, out.data(), ptp::kHeaderSize + r.data->size() / 2);
                 return false;
             }
-            if (!WriteAll(fd, out.data(), out.size())) return false;
         }
-        // The response follows any data container, carries the command's transaction id, and takes
-        // code and params straight from the reply.
+        // The response follows any data container in the same write, carries the command's
+        // transaction id, and takes code and params straight from the reply.
         auto resp =
             ptp::EncodeParams(ptp::ContainerType::Response, r.code, c.transactionId, r.params);
-        if (!WriteAll(fd, resp.data(), resp.size())) return false;
+        out.insert(out.end(), resp.begin(), resp.end());
+        if (!WriteAll(fd, out.data(), out.size())) return false;
     }
 }
 
